Execute is meant to keep a window alive through OnWorking and to obey Abort while the program runs. Both stop as soon as the program's output pipe reaches end of file. A program that closes its output and carries on working therefore freezes the caller until it exits, and an Abort made in the same pass that reads end of file is ignored. OnWorking also falls silent after an Abort while the program shuts down. OnWorking should keep being called until the program has really ended, and an Abort made in that time should terminate it. Exit codes of undisturbed runs stay as they are.

Execute has two phases. The read loop calls OnWorking, polls the pipe with a timeout of 10 ms, reads, and checks m_abort at the end of the pass. Once the loop is left, the pipe is closed and a plain waitpid blocks until the child ends. The second phase calls no handler and never looks at m_abort, so everything the class promises about responsiveness holds only for the first phase.

That would be harmless if end of file on the pipe meant that the child had ended, but it only means that nobody holds the write end any more. A program may redirect or close its standard output and standard error and then go on working for a long time. The header says that OnWorking is where a window processes its events and may call Abort, so during this stretch the window is frozen and the user has no way to stop the program.

There is a narrower variant in the read loop itself. OnWorking runs at the top of the pass, and the m_abort check stands at the bottom. If the handler calls Abort and the read in that same pass returns 0, the break for end of file leaves the loop before the check is reached. No SIGTERM is sent, although Aborted() returns true, and the blocking waitpid then waits for the child's natural end. The break after a poll error skips the check in the same way.

The third case is the time after a successful Abort. SIGTERM goes out and the loop ends, but a program that handles the signal may need a while to tidy up. During that time the blocking wait again keeps OnWorking from running. All three cases have the same cause, namely that the wait for the child does not take part in the OnWorking and Abort cycle, so I want to cure them together.

I replace the blocking wait with a small loop that asks waitpid with WNOHANG whether the child has ended. While it has not, the loop calls OnWorking, sends SIGTERM if an Abort has come in, and then sleeps for one step. The step is the same 10 ms that the read loop uses, so I give that number a name and use it in both places. For the sleep I call poll without descriptors, because poll is already in use here and needs no new include.

An alternative would be to merge both phases and test the child inside the read loop. I decide against that, because a child's exit and the end of its output are separate events. If reading stopped at the child's exit, output still in the pipe could be lost, and if it did not stop there, the merged loop would need two end conditions. Reading until end of file first and then waiting for the child keeps the delivery of lines exactly as it is.

The first SIGTERM should still be sent before the pipe is closed. If the pipe were closed first, a program that is just writing could be killed by SIGPIPE, and its status would name the wrong signal. So the read loop merely breaks on m_abort, and the signal is sent directly after the loop, before the close. Because every way out of the loop passes that point, an Abort made in the end-of-file pass is now honoured as well.

The wait loop has to know whether SIGTERM has already been sent. Otherwise m_abort, which stays true, would cause a new signal on every step, and a program that is cleaning up might take a second SIGTERM as a reason to quit at once. I pass that fact in as a flag and set it when the loop sends the signal itself. I do not add a SIGKILL after some delay, because the right delay depends on the program and nothing here suggests one.

Signalling by process id is safe in this arrangement. The id stays reserved until waitpid has reaped the child, and the loop ends as soon as that happens, so SIGTERM cannot reach an unrelated process. If the child has just exited but is not reaped yet, the signal has no effect and the real exit status is kept. A waitpid interrupted by a signal counts as "still running" and is asked again on the next pass, while any other error ends the wait, as it does now.

Take a shell command that runs exec sleep 30 with both output streams sent to /dev/null, and a handler that calls Abort after one second. At present the read returns 0 almost immediately, OnWorking is no longer called, the handler never gets its chance, and Execute returns 0 after about 30 seconds. With the wait loop, the handler keeps running about every 10 ms, its Abort sends SIGTERM, and Execute returns 143 after about one second, which is 128 plus signal number 15.

For a program that prints a line and exits with 7, the result is 7 before and after. The only differences are small: the pipe can reach end of file a moment before the child can be reaped, so there may be one more OnWorking call and a delay of about 10 ms. That is negligible next to programs that write images or discs, which is probably what BurnFlow runs through this class.

A test should pin down the sleeping child with redirected output: OnWorking goes on after end of file, Abort ends the run long before the sleep is over, and the result is 143. A second one could trap SIGTERM, pause briefly and exit with a code of its own, checking that this code comes back and that OnWorking ran during the pause. The opening comment of the file describes OnWorking as part of the read loop only, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Runs the set program with its output on a pipe, polls that pipe in 10 ms steps and passes each
- * complete line to OnNewLine. It returns the child's exit status once the pipe reaches end of file
- * or Abort is seen. OnWorking runs on every pass of the read loop, so a handler there can call
- * Abort; Execute then sends SIGTERM, stops reading and still waits for the child to end.
+ * complete line to OnNewLine. Reading stops when the pipe reaches end of file or Abort is seen;
+ * Execute then waits, in steps of the same length, until the child has ended and returns its exit
+ * status. The two are separate because a program can close its output and still run on.
+ * OnWorking runs on every pass of both loops, so a handler there can call Abort until the child
+ * has ended; Execute then sends SIGTERM once and still waits for the child to end.
  */
 #include "mapdisc/TCJDosExecute.h"
 
@@ -20,6 +22,42 @@
 #include <unistd.h>
 
 namespace ardelon::mapdisc {
+
+namespace {
+
+// Milliseconds that one wait may block before OnWorking runs again.
+constexpr int kWorkingStepMs = 10;
+
+// Looks, without blocking, whether the child has ended. When it has, it is reaped and status holds
+// its wait status; its process id must not be signalled after that.
+bool hasEnded(int pid, int& status) {
+    int result = ::waitpid(pid, &status, WNOHANG);
+    // 0 means the child still runs; a call interrupted by a signal is repeated on the next pass.
+    if (result == 0 || (result < 0 && errno == EINTR))
+        return false;
+    // Any other error ends the wait too: there is no child left to wait for.
+    return true;
+}
+
+// Waits until the child has ended and returns its wait status. OnWorking keeps running meanwhile,
+// and an Abort sends SIGTERM unless terminated says that the child already got it.
+int waitForEnd(TCJDosExecute& runner, int pid, bool terminated) {
+    int status = 0;
+    while (!hasEnded(pid, status)) {
+        if (runner.OnWorking)
+            runner.OnWorking(runner);
+        // Only one SIGTERM: a second one could cut short the cleanup of the program.
+        if (runner.Aborted() && !terminated) {
+            ::kill(pid, SIGTERM);
+            terminated = true;
+        }
+        // Without descriptors poll is a plain sleep.
+        ::poll(nullptr, 0, kWorkingStepMs);
+    }
+    return status;
+}
+
+} // namespace
 
 std::string TCJDosExecute::CommandLine() const {
     return m_program.empty() ? std::string() : formatCommandLine(m_program, m_arguments);
@@ -77,8 +115,8 @@
         if (OnWorking)
             OnWorking(*this);
         pollfd p{fds[0], POLLIN, 0};
-        // The 10 ms timeout bounds the time between OnWorking calls while the program is silent.
-        int ready = ::poll(&p, 1, 10);
+        // The timeout bounds the time between OnWorking calls while the program is silent.
+        int ready = ::poll(&p, 1, kWorkingStepMs);
         // An interrupted poll just repeats the loop; any other poll error ends reading.
         if (ready < 0 && errno != EINTR)
             break;
@@ -86,23 +124,24 @@
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            // Zero bytes means end of file; text still in pending without a line end is dropped.
+            // Zero bytes means end of file, not that the program has ended; text still in pending
+            // without a line end is dropped.
             if (n <= 0)
                 break;
             pending.append(buffer, static_cast<size_t>(n));
             deliverLines(pending);
         }
-        if (m_abort) {
-            ::kill(pid, SIGTERM);
+        if (m_abort)
             break;
-        }
     }
+    // Checked after the loop, so an Abort counts whichever way reading ended. The signal goes out
+    // before the pipe is closed; otherwise SIGPIPE could end the program first.
+    bool terminated = m_abort;
+    if (terminated)
+        ::kill(pid, SIGTERM);
     ::close(fds[0]);
 
-    int status = 0;
-    // Retries a wait interrupted by a signal, so the child is reaped even after an abort.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = waitForEnd(*this, pid, terminated);
     if (WIFEXITED(status))
         return static_cast<uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
